When a layout wires or configures a port that does not exist, the call is dropped silently. The same happens when a wire starts at an input or ends at an output, and when a port is created at a negative index. A wrong port number therefore shows up only later, as a part with a missing wire or setting. Each such mistake should give the component's diagnostic sink one line with the component id, the port index, the operation and the reason. The faulty call must still change nothing, and a component without a sink must stay silent.

The port operations in this file share one habit: they look up a port by index and, if there is none, they return. `addWaypoint`, `setActiveFor`, `setPortValue`, `setDefaultValid`, `setBitRange`, `setPortControl`, `renamePort` and `setPortSigned16` all have the form `if (Link* p = port(index))` with no else branch. `connect` goes one step further and also returns when the direction of either end is wrong. The opening comment even states that an operation on an index without a port does nothing and reports nothing.

Doing nothing is a reasonable way to survive a bad index, but keeping quiet about it is not. The layout builder passes port numbers from table rows into `connect`, `setPortValue` and `setPortControl`, so a mistyped number in a row is an easy mistake to make. Its effect is a wire that is absent or a setting that never arrives, and nothing connects that symptom to the row that caused it.

The means to report already exists. A component holds a `diagnostics` pointer to a sink that takes one line of text, and `reportInvalidInput` already uses it for control values out of range. I want the port operations to use the same sink, so that the owner of the component decides where the lines go, as it does for invalid inputs.

I considered an assertion or an exception instead. Either would turn a call that is harmless today into one that stops the program, and a caller or test that relies on the quiet return would break. Reporting keeps the control flow as it is: the operation still changes nothing and returns to its caller, so the only difference is a line in a sink that somebody has chosen to install.

The lookup and the report belong together in one helper, `portToChange`, which returns the port or reports the fault and returns null. Each setter then stays a single guarded statement and only adds its own name for the line. Writing an else branch into eight setters would work too, but it would repeat the same call eight times and make it easy to forget in the next setter. The helpers are free functions in the unnamed namespace, so the class declaration does not have to change. They receive the sink as an argument because `diagnostics` is private to `Component`.

For `connect` the present condition combines four different faults: no source port, no target port, a source that is an input, and a target that is an output. I split it by end with `wireEnd`, which takes the direction it wants and distinguishes a missing port from one facing the wrong way. Both ends are looked up before the function decides whether to return, so a wire with two wrong ends gives two lines and the author of the layout can correct both at once.

Each fault goes to the sink of the component whose port is wrong, and the line carries that component's id. If the input index is wrong on `other`, it is `other.diagnostics` that receives the line, and `other.id` that appears in it. Sending everything to the component on the output side would be simpler, but then the id in the line and the owner of the sink could belong to different parts. The cost is that a fault on a part without a sink stays unheard even if the other end has one, which matches the rule that each component reports for itself.

Take a component with id 7 that has no port 4, and a call to `setBitRange(4, 0, 16)`. Under the present lines `port(4)` is null and the call ends there without a trace. Under the new lines the bit range is still not set, but the sink receives "Invalid Port: ComponentID: 7, port 4, setBitRange: no such port". With port 4 in place, both versions call `p->setBitRange(0, 16)` and the sink receives nothing.

Now take a swapped wire: component 3 has an input at index 0, component 5 has an output at index 1, and the code calls `connect(0, other, 1)` on component 3. Today the direction check fails and the function returns. With the new lines it still returns before `connectTo`, after two reports: "Invalid Port: ComponentID: 3, port 0, connect: not an output" to the sink of component 3, and "Invalid Port: ComponentID: 5, port 1, connect: not an input" to that of component 5.

Port creation has a quiet failure of its own. `storePort` returns null for a negative index and destroys the link it was given, and a caller that ignores the returned pointer never learns of it. I report that case as "negative index", because "no such port" would be misleading for a call whose purpose is to create one. Storing a second link at an index already in use keeps its present behaviour, since the comment above `storePort` describes that as what the table does.

The sink has to be set before it can hear anything. Many ports are created and configured in the constructors of the derived parts, where `diagnostics` is still null, so mistakes there remain silent, and the opening comment should say so. For the layout rows, it still has to be checked that the builder hands each component its sink before it wires it. If it does so afterwards, the calls behave as they do now and the order there would be the next thing to change.

The new lines must not touch the invalid report count. In this program a part that has reported an invalid input is evaluated again on the same inputs so that it can report again, and a wiring fault has nothing to gain from another evaluation. `reportPortFault` is therefore separate from `reportInvalidInput`, and it also needs more in its line than one number. It builds a `std::string` instead of filling a fixed buffer, because these faults come from setup code and are probably rare. Nothing is built when there is no sink or the sink is empty.

One caller pattern deserves a check: a loop that calls `setPortValue` over all indexes of a table with empty slots would now give one line per empty slot. I expect such loops to go through `port` directly, which stays silent, as do other plain reads. If one exists, it should skip the empty slots itself, since from inside the setter that case cannot be told from a wrong index.

A test should install a sink that collects lines and check the exact text for a missing port in one setter, for each of the four faults in `connect`, and for creation at index -1, which must also return null. It should check that the swapped wire leaves both ports unconnected and that its two lines arrive with the ids in the order source, target. It should also cover a correct wire that produces no line, a component without a sink, a component whose sink is empty, and an `invalidReportCount` that is still 0 after a port fault.

@@ -2,8 +2,10 @@
  * Keeps a part's ports and activity and carries out the wiring, settings and pop-up text that
  * parts share. The port table owns the links and is indexed by port number, so it can have empty
  * slots, and code that walks it has to check for null. Ports must be created before they are
- * connected or configured, because an operation on an index without a port does nothing and
- * reports nothing.
+ * connected or configured: an operation meant to change a port that is not there changes nothing,
+ * and neither does a wire with an end that faces the wrong way. Each such fault gives one line to
+ * the diagnostic sink of the component whose port is wrong. A component without a sink, as every
+ * one is during its construction, stays silent.
  */
 #include "model/Component.h"
 
@@ -56,13 +58,65 @@
 }
 
 namespace {
+// Why an operation on a port was dropped.
+enum class PortFault { NegativeIndex, Missing, NotOutput, NotInput };
+
+const char* faultText(PortFault fault) {
+    switch (fault) {
+    case PortFault::NegativeIndex: return "negative index";
+    case PortFault::Missing: return "no such port";
+    case PortFault::NotOutput: return "not an output";
+    case PortFault::NotInput: return "not an input";
+    }
+    return "";
+}
+
+// Gives the sink one line, such as
+// "Invalid Port: ComponentID: 7, port 4, setBitRange: no such port".
+// The component's invalid report count stays as it is: that count asks for another evaluation, and
+// evaluating again does not mend the wiring.
+void reportPortFault(const DiagnosticSink* sink, int componentId, int index, const char* operation, PortFault fault) {
+    if (!sink || !*sink) return;
+    std::string line = "Invalid Port: ComponentID: ";
+    line += std::to_string(componentId);
+    line += ", port ";
+    line += std::to_string(index);
+    line += ", ";
+    line += operation;
+    line += ": ";
+    line += faultText(fault);
+    (*sink)(line);
+}
+
+// The port that an operation is about to change. When the index has none, the fault is reported
+// and the result is null. The sink is the component's own, passed in because it is private there.
+Link* portToChange(Component& component, const DiagnosticSink* sink, int index, const char* operation) {
+    Link* p = component.port(index);
+    if (!p) reportPortFault(sink, component.id, index, operation, PortFault::Missing);
+    return p;
+}
+
+// One end of a wire to be made, or null, after a report, when the port is missing or faces the
+// wrong way.
+Link* wireEnd(Component& component, const DiagnosticSink* sink, int index, bool wantOutput) {
+    Link* p = portToChange(component, sink, index, "connect");
+    if (!p || p->isOutput() == wantOutput) return p;
+    reportPortFault(sink, component.id, index, "connect", wantOutput ? PortFault::NotOutput : PortFault::NotInput);
+    return nullptr;
+}
+
 // Takes ownership of the link and returns a plain pointer to it, valid while the link stays in the
 // table. Storing at index 4 in an empty table makes five slots, with 0 to 3 null. A second link at
-// the same index destroys the first.
+// the same index destroys the first. The sink, id and operation serve only the report of a
+// negative index.
 template <class L>
-L* storePort(std::vector<std::unique_ptr<Link>>& ports, int index, std::unique_ptr<L> link) {
+L* storePort(std::vector<std::unique_ptr<Link>>& ports, const DiagnosticSink* sink, int componentId, int index,
+             const char* operation, std::unique_ptr<L> link) {
     // The link is destroyed on this path, since nothing has taken it over.
-    if (index < 0) return nullptr;
+    if (index < 0) {
+        reportPortFault(sink, componentId, index, operation, PortFault::NegativeIndex);
+        return nullptr;
+    }
     if (size_t(index) >= ports.size()) ports.resize(size_t(index) + 1);
     L* raw = link.get();
     ports[size_t(index)] = std::move(link);
@@ -73,57 +127,59 @@
 InputLink* Component::createInputPort(int index, double fx, double fy, PortSide side, std::string name, bool isControl,
                                       bool isPcPath, bool showLabel, double labelDx, double labelDy, int lowBit,
                                       int bitCount) {
-    return storePort(ports, index,
+    return storePort(ports, diagnostics, id, index, "createInputPort",
                      std::make_unique<InputLink>(index, this, fx, fy, side, std::move(name), isControl, isPcPath,
                                                  showLabel, labelDx, labelDy, lowBit, bitCount));
 }
 
 OutputLink* Component::createOutputPort(int index, double fx, double fy, PortSide side, std::string name,
                                         bool isControl, bool isPcPath, bool showLabel, double labelDx, double labelDy) {
-    return storePort(ports, index,
+    return storePort(ports, diagnostics, id, index, "createOutputPort",
                      std::make_unique<OutputLink>(index, this, fx, fy, side, std::move(name), isControl, isPcPath,
                                                   showLabel, labelDx, labelDy));
 }
 
 void Component::connect(int outIndex, Component& other, int inIndex) {
-    Link* from = port(outIndex);
-    Link* to = other.port(inIndex);
     // The direction matters: the output has to be on this component and the input on the other. A
-    // swapped pair or a missing port leaves the wiring unchanged.
-    if (!from || !to || !from->isOutput() || to->isOutput()) return;
+    // swapped pair or a missing port leaves the wiring unchanged. Both ends are looked up before
+    // returning, so a wire with two wrong ends is reported twice, each time to the sink of the
+    // component at that end.
+    Link* from = wireEnd(*this, diagnostics, outIndex, true);
+    Link* to = wireEnd(other, other.diagnostics, inIndex, false);
+    if (!from || !to) return;
     static_cast<OutputLink*>(from)->connectTo(*static_cast<InputLink*>(to));
 }
 
 void Component::addWaypoint(int index, double px, double py) {
-    if (Link* p = port(index)) p->addWaypoint(px, py);
+    if (Link* p = portToChange(*this, diagnostics, index, "addWaypoint")) p->addWaypoint(px, py);
 }
 
 void Component::setActiveFor(int index, int key, bool flag) {
-    if (Link* p = port(index)) p->setActiveFor(key, flag);
+    if (Link* p = portToChange(*this, diagnostics, index, "setActiveFor")) p->setActiveFor(key, flag);
 }
 
 void Component::setPortValue(int index, uint64_t value) {
-    if (Link* p = port(index)) p->stored = value;
+    if (Link* p = portToChange(*this, diagnostics, index, "setPortValue")) p->stored = value;
 }
 
 void Component::setDefaultValid(int index, bool flag) {
-    if (Link* p = port(index)) p->setDefaultValid(flag);
+    if (Link* p = portToChange(*this, diagnostics, index, "setDefaultValid")) p->setDefaultValid(flag);
 }
 
 void Component::setBitRange(int index, int lowBit, int bitCount) {
-    if (Link* p = port(index)) p->setBitRange(lowBit, bitCount);
+    if (Link* p = portToChange(*this, diagnostics, index, "setBitRange")) p->setBitRange(lowBit, bitCount);
 }
 
 void Component::setPortControl(int index, bool flag) {
-    if (Link* p = port(index)) p->setControl(flag);
+    if (Link* p = portToChange(*this, diagnostics, index, "setPortControl")) p->setControl(flag);
 }
 
 void Component::renamePort(int index, std::string name) {
-    if (Link* p = port(index)) p->rename(std::move(name));
+    if (Link* p = portToChange(*this, diagnostics, index, "renamePort")) p->rename(std::move(name));
 }
 
 void Component::setPortSigned16(int index, bool flag) {
-    if (Link* p = port(index)) p->setSigned16(flag);
+    if (Link* p = portToChange(*this, diagnostics, index, "setPortSigned16")) p->setSigned16(flag);
 }
 
 std::string Component::describe(NumberFormat format) const {
